Three tests in the view test file each carry their own notification observer: the frame-change test, the window-closing test and the window-size test. Each repeats the same registration and removal by hand, and each reports back through raw pointers that the test must set up correctly. In the frame-change test a failed fatal assertion also skips the removal. Please remove this duplication, so that watching a notification takes little code and a registration ends with the test, however the test ends. Every existing check must stay at least as strict, and nothing outside this file should change.

The three tests all ask the same question: was this notification posted by this object, and what was true at that moment? Each answers it with a class of its own. FrameObserver records sizes and a flag, Closer sets a bool through a pointer, and Counter increments an int through a pointer. Around each class stands the same call to addObserver with a makeSelector argument, and a matching removeObserver at the end of the test.

The repetition matters because the interesting part of each test is small and the plumbing hides it. In the window-closing test, a local class, a pointer member, an alloc, an assignment and a registration all exist only to learn that one notification arrived. A reader has to check all of that before trusting the single line EXPECT_TRUE(posted).

The plumbing is also easy to get wrong. Closer::flag has no initial value, and a comment has to warn that the test must set it before registering. ObservedView::observer starts as nullptr and setFrameSize dereferences it without a check, so its comment carries a similar warning. Both rules exist only because the observer and the state it reports live in different objects.

The removal has a weakness too. In the frame-change test, ASSERT_EQ on the number of recorded sizes returns from the test when it fails, and the removeObserver call at the bottom is then skipped. NSNotificationCenter holds observers weakly, so a destroyed observer is never called and the leftover does no visible harm. Still, the cleanup depends on the test reaching its last line, which is not what the code seems to promise.

I therefore want one small class, NotificationWatch, that registers in its constructor and removes its registration in its destructor. It takes the notification name, the object to watch and an optional handler, and it counts the posts it receives. The closing and resizing tests need only the count. The frame-change test needs the handler, because it must look at the view while the post is under way.

The centre needs an observer that is an NSObject owned by a shared_ptr, since addObserver takes an id and holds it weakly. A plain local variable can't be that. So the watch is an ordinary scoped object that owns a nested Receiver, which is the actual observer. Making the watch itself an NSObject would also work, but then each test would hold a pointer made by alloc, and the constructor could not register the object, because no shared_ptr owns it yet at that point.

Another option is to keep the three classes and only share a guard that calls removeObserver. That would fix the skipped removal but leave most of the duplication, including the raw pointers. Moving the class into the shared test header is also conceivable, but the three users are all in this file, so I keep it here, inside the anonymous namespace. The window-size test stands outside that namespace but in the same translation unit, so it can still use the name.

For the frame-change test, the flag that says whether the setter is running moves from the observer to ObservedView, which is where it is raised and lowered. The view then needs no pointer to anything. The handler reads view->inSetFrameSize and the poster's frame during the post, and stores both in two local vectors. The case where the notification's object is not a view still records -1 x -1, so a wrong object fails the size comparison instead of dereferencing null.

Take the call view->setFrameSize(NSMakeSize(30, 12)) after frame notifications are switched on. At present the view sets observer->inSetFrameSize to true, the base setter posts, and changed: records the size 30 x 12 and the value true. With the watch, the view sets its own flag, the base setter posts, and the handler records the same 30 x 12 and the same true. The second call with 30 x 12 must still leave one entry, and the setFrame with width 31 must still bring it to two.

The window-size test needs a little care because it resets announced to 0 before each row. I prefer not to give the watch a reset, since a count that only grows is easier to reason about. Each row instead reads the count before setContentSize and compares the increase. For the row that asks for 100 x 900 the present code goes from 0 to 1 and compares 1 with 1. If two posts have been counted by then, the new code goes from 2 to 3 and compares the difference, again 1. For the NAN row the present counter stays at 0, and the new difference is 0 as well.

The check before the loop, that limits the size already satisfies change nothing, becomes a comparison of the whole count with 0. That is equivalent, because the watch starts at zero and is created where the observer is registered now, before either limit is set.

In the window-closing test, posted says only that the notification arrived at least once. I keep exactly that strength by checking that the count is greater than 0. Requiring exactly one post is tempting, but it would be a new expectation about close(), and this change is about the shape of the tests and not about what they demand.

Lifetimes decide whether the handler is safe. It captures sizesSeen, insideSetter and view by reference, so the watch has to be declared after all three and is then destroyed before them. I state that rule in the comment on the constructor. The same order holds in the other two tests, where the watch is declared after the window. The watch is also not copyable, because a copy would share the Receiver and the first destructor to run would remove the registration for both.

No new test is called for, since nothing in the program under test changes and the existing checks already exercise the helper in each of its uses. The closing check fails if the registration never happens, the size table fails if the count is wrong, and the frame-change checks fail if the handler runs late or not at all. The file needs no further include: the shared test header brings in functional, memory and vector, and std::move comes with the Foundation headers behind it.

@@ -38,6 +38,43 @@
   ASSERT_TRUE(flag.fired);
 }
 
+// Watches one notification from one object for as long as the watch lives: the constructor
+// registers with the default center and the destructor takes the registration off again, also when
+// a fatal assertion ends the test early. It counts the posts and hands each one to the handler.
+class NotificationWatch {
+ public:
+  using Handler = std::function<void(NSNotification*)>;
+
+  // The handler runs while the notification is being posted. Whatever it captures by reference
+  // has to be declared before the watch, so that the watch goes first at the end of the scope.
+  NotificationWatch(const std::shared_ptr<NSString>& name, const id& object, Handler onPost = nullptr)
+      : receiver_(NSObject::alloc<Receiver>()) {
+    receiver_->onPost = std::move(onPost);
+    NSNotificationCenter::defaultCenter()->addObserver(
+        receiver_, makeSelector("posted:", &Receiver::posted), name, object);
+  }
+  ~NotificationWatch() { NSNotificationCenter::defaultCenter()->removeObserver(receiver_); }
+  // A copy would share the receiver, and the first of the two to go would end both watches.
+  NotificationWatch(const NotificationWatch&) = delete;
+  NotificationWatch& operator=(const NotificationWatch&) = delete;
+
+  // The posts seen so far; it never goes back to 0.
+  int count() const { return receiver_->count; }
+
+ private:
+  // The observer itself: the center takes only an NSObject that a shared_ptr owns.
+  class Receiver : public NSObject {
+   public:
+    void posted(NSNotification* note) {
+      ++count;
+      if (onPost) onPost(note);
+    }
+    Handler onPost;
+    int count = 0;
+  };
+  std::shared_ptr<Receiver> receiver_;
+};
+
 TEST(Views, TwoMarksGiveOneDrawBeforeTheLoopWaits) {
   auto window = makeWindow({40, 30});
   auto root = makeDrawingView(NSMakeRect(0, 0, 40, 30), false, true);
@@ -141,63 +178,50 @@
   EXPECT_EQ(view->draws, 1);
 }
 
-// Notes what can be seen at the moment a notification arrives: the view's size then, and whether
-// its setter is still running. Looking only after the setter returned could not tell a synchronous
-// post from a delayed one.
-class FrameObserver : public NSObject {
- public:
-  void changed(NSNotification* note) {
-    auto* view = dynamic_cast<NSView*>(note->object().get());
-    // A notification whose object is not a view records -1 x -1, which matches no expected size,
-    // so the test fails on the comparison instead of dereferencing null.
-    sizesSeen.push_back(view ? view->frame().size : NSSize{-1, -1});
-    insideSetter.push_back(inSetFrameSize);
-  }
-  std::vector<NSSize> sizesSeen;
-  std::vector<bool> insideSetter;
-  bool inSetFrameSize = false;
-};
-
-// Raises the observer's flag just for the duration of the base class's setter, so a notification
-// posted from within it finds the flag true and a later one finds it false.
+// Raises its flag just for the duration of the base class's setter, so a notification posted from
+// within it finds the flag true and a later one finds it false.
 class ObservedView : public NSView {
  public:
   void setFrameSize(NSSize size) override {
-    observer->inSetFrameSize = true;
+    inSetFrameSize = true;
     NSView::setFrameSize(size);
-    observer->inSetFrameSize = false;
-  }
-  // Not owned and not checked for null in setFrameSize, so it must be set before the first resize.
-  // The test creates the observer ahead of the view, and so the view goes first at the end of the
-  // scope.
-  FrameObserver* observer = nullptr;
+    inSetFrameSize = false;
+  }
+  bool inSetFrameSize = false;
 };
 
 TEST(Views, FrameChangeIsPostedSynchronouslyInsideSetFrameSize) {
-  auto observer = NSObject::alloc<FrameObserver>();
   auto view = make<ObservedView>(NSMakeRect(0, 0, 10, 10));
-  view->observer = observer.get();
-  // Passing the view as the object limits the observer to that view's notifications.
-  NSNotificationCenter::defaultCenter()->addObserver(
-      observer, makeSelector("changed:", &FrameObserver::changed), NSViewFrameDidChangeNotification, view);
+  // What can be seen at the moment a notification arrives: the view's size then, and whether its
+  // setter is still running. Looking only after the setter returned could not tell a synchronous
+  // post from a delayed one.
+  std::vector<NSSize> sizesSeen;
+  std::vector<bool> insideSetter;
+  // Passing the view as the object limits the watch to that view's notifications.
+  NotificationWatch watch(NSViewFrameDidChangeNotification, view, [&](NSNotification* note) {
+    auto* poster = dynamic_cast<NSView*>(note->object().get());
+    // A notification whose object is not a view records -1 x -1, which matches no expected size,
+    // so the test fails on the comparison instead of dereferencing null.
+    sizesSeen.push_back(poster ? poster->frame().size : NSSize{-1, -1});
+    insideSetter.push_back(view->inSetFrameSize);
+  });
 
   view->setFrameSize(NSMakeSize(20, 10));
-  EXPECT_TRUE(observer->sizesSeen.empty()) << "not posted unless asked for";
+  EXPECT_TRUE(sizesSeen.empty()) << "not posted unless asked for";
 
   view->setPostsFrameChangedNotifications(YES);
   view->setFrameSize(NSMakeSize(30, 12));
-  ASSERT_EQ(observer->sizesSeen.size(), 1u);
-  EXPECT_EQ(observer->sizesSeen[0], NSMakeSize(30, 12)) << "the new size is in place when it is posted";
-  EXPECT_TRUE(observer->insideSetter[0]);
+  ASSERT_EQ(sizesSeen.size(), 1u);
+  EXPECT_EQ(sizesSeen[0], NSMakeSize(30, 12)) << "the new size is in place when it is posted";
+  EXPECT_TRUE(insideSetter[0]);
 
   view->setFrameSize(NSMakeSize(30, 12));
-  EXPECT_EQ(observer->sizesSeen.size(), 1u) << "an unchanged size posts nothing";
+  EXPECT_EQ(sizesSeen.size(), 1u) << "an unchanged size posts nothing";
 
   // The width goes from 30 to 31 because an unchanged size would post nothing. Exactly one more
   // entry also shows that setFrame does not announce the same change twice.
   view->setFrame(NSMakeRect(0, 0, 31, 12));  // through the overridable setFrameSize:
-  EXPECT_EQ(observer->sizesSeen.size(), 2u);
-  NSNotificationCenter::defaultCenter()->removeObserver(observer);
+  EXPECT_EQ(sizesSeen.size(), 2u);
 }
 
 // Logs the hooks in the order they run. The "will" entry describes the window about to be joined,
@@ -222,27 +246,16 @@
   EXPECT_EQ(inner->log, (std::vector<std::string>{"will:window", "did:window"}));
   EXPECT_EQ(inner->window(), window.get());
 
-  bool posted = false;
-  class Closer : public NSObject {
-   public:
-    void closed(NSNotification*) { *flag = true; }
-    // Has no initial value, so the test sets it before registering the observer.
-    bool* flag;
-  };
-  auto closer = NSObject::alloc<Closer>();
-  closer->flag = &posted;
-  NSNotificationCenter::defaultCenter()->addObserver(closer, makeSelector("closed:", &Closer::closed),
-                                                     NSWindowWillCloseNotification, window);
+  NotificationWatch closing(NSWindowWillCloseNotification, window);
   window->makeKeyAndOrderFront(nil);
   EXPECT_TRUE(window->isVisible());
   window->close();
-  EXPECT_TRUE(posted);
+  EXPECT_GT(closing.count(), 0);
   EXPECT_FALSE(window->isVisible());
   // Only the last entry is checked here; the exact leaving sequence is left to the tests below.
   EXPECT_EQ(view->log.back(), "did:nil");
   EXPECT_EQ(inner->log.back(), "did:nil");
   EXPECT_EQ(inner->window(), nullptr);
-  NSNotificationCenter::defaultCenter()->removeObserver(closer);
 }
 
 TEST(Views, ViewsLeaveAWindowThatIsDestroyedWithoutClosing) {
@@ -516,22 +529,12 @@
   auto strip = make<NSView>(NSMakeRect(10, 10, 280, 50));
   strip->setAutoresizingMask(NSViewWidthSizable);
   window->contentView()->addSubview(strip);
-  int announced = 0;
-  class Counter : public NSObject {
-   public:
-    explicit Counter(int* n) : n_(n) {}
-    void resized(const std::shared_ptr<NSNotification>&) { ++*n_; }
-    // Points at the test's local counter, so the observer is removed before the test ends.
-    int* n_;
-  };
-  auto counter = NSObject::alloc<Counter>(&announced);
-  NSNotificationCenter::defaultCenter()->addObserver(counter, makeSelector("resized:", &Counter::resized),
-                                                     NSWindowDidResizeNotification, window);
+  NotificationWatch resizes(NSWindowDidResizeNotification, window);
   window->setContentMinSize(NSMakeSize(250, 200));
   // The minimum and maximum heights are both 200, which fixes the height; only the width can vary,
   // from 250 to 1000.
   window->setContentMaxSize(NSMakeSize(1000, 200));
-  EXPECT_EQ(announced, 0) << "limits the size is within change nothing";
+  EXPECT_EQ(resizes.count(), 0) << "limits the size is within change nothing";
   // The rows run in order on one window, each starting from the size the row before left. Asking
   // for 2000 x 50 is limited to 1000 x 200 and counts as one change; repeating 600 x 200 counts as
   // none. The NAN width leaves 250 x 200 in place, so nothing is announced.
@@ -544,11 +547,12 @@
                {{100, 900}, {250, 200}, 1},
                {{NAN, 200}, {250, 200}, 0}};
   for (const auto& c : cases) {
-    announced = 0;
+    // The count runs on through all rows, so each row looks only at what it adds.
+    const int before = resizes.count();
     window->setContentSize(c.asked);
     EXPECT_EQ(window->contentSize(), c.got) << c.asked.width << "x" << c.asked.height;
     EXPECT_EQ(strip->frame().size.width, c.got.width - 20) << c.asked.width;
-    EXPECT_EQ(announced, c.announcements) << c.asked.width;
+    EXPECT_EQ(resizes.count() - before, c.announcements) << c.asked.width;
   }
   window->kxWindowSystemResized(NSMakeSize(50, 50));
   EXPECT_EQ(window->contentSize(), NSMakeSize(250, 200)) << "the window system's size too";
@@ -556,5 +560,4 @@
   // anyone asking for a size.
   window->setContentMinSize(NSMakeSize(400, 200));
   EXPECT_EQ(window->contentSize(), NSMakeSize(400, 200)) << "a new minimum applies at once";
-  NSNotificationCenter::defaultCenter()->removeObserver(counter.get());
-}
+}
